The profile reload tests leave several transitions unchecked. SIGHUP is tried only with an added profile, and a call in flight is tried only against a changed profile reloaded by RPC. No test covers a removed profile that returns, a broken file that is repaired, or the implicit profile giving way to a real file. The in-flight test also carries on silently if its slow request never arrives. Please cover these cases and make that missing request a reported failure, so that a regression in how the daemon swaps profiles is caught. The daemon's behaviour stays as it is.

The comment at the top of the tests makes three promises: `reload_profiles` and SIGHUP both read the directory again, differences take effect at once, and a call in flight finishes on the client it started with. The tests check each promise, but mostly in one combination. I want the untested combinations covered without changing what the daemon is expected to do.

SIGHUP has the widest gap. `HangupDoesTheSame` writes one extra profile, `d`, sends the signal and waits for `added ["d"], removed [], changed []`. A signal handler that only merged new files into the table would satisfy that test, because nothing is taken away and no existing client has to be replaced. The test name claims more than the checks prove.

The second gap concerns calls in flight. `ACallInFlightFinishesOnItsOldClient` points `a` at the other homeserver while a health call is waiting for its version reply. The profile still exists after that reload, so the table still holds an entry for `a`. Removal is the harder case: once the name is gone, probably the only thing keeping the old client alive is the call itself. A lifetime mistake there would show up as a crash or an error for a caller who did nothing wrong.

The third gap is about names that return. `AFileThatNoLongerLoadsIsRemovedWithItsWarning` ends when `local` is reported as added, and it never shows what happens when a real file turns up again. Nor does it repair the broken `b`. These are ordinary steps for an operator: break a file, see the warning, fix it and reload.

The in-flight test has a weakness of its own. Its loop ends either when the number of version requests exceeds `before` or when ten seconds have passed, and nothing afterwards tells the two outcomes apart. Suppose `before` is 2 and no third request arrives. The loop gives up, the reload goes ahead, and the slow call may then start on the new client and answer "second". The failure would be reported against `server_name`, although the real trouble is that no call was in flight when the profile changed.

Three tests need a call held open, so I move that setup into the fixture as `start_slow_health`. It scripts the delayed reply, counts the earlier version requests, starts the call and waits for its request. After the loop it expects the count to be greater than `before`. In the example above, 2 is not greater than 2, so the test now fails with a message saying that the slow call sent no request. When the third request does arrive, the expectation compares 3 with 2 and the test continues as it does today.

The helper returns a `std::future<json>`, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_GT` is enough, because it marks the test as failed and still hands back a usable future. The alternative is to return a bool and pass the future through an output parameter, which would make each of the three callers longer for little gain. The explicit async launch policy has to stay, since a deferred task would run only at `get()`, after the reload.

For removal in flight, the new test starts the slow call on `a`, deletes the file and reloads. The report must list `a` as removed, and a fresh health call must get "Profile not found: a". The held call must still answer with `server_name` "first" and version "slow". I do not assert that the call is still pending after the reload, because that would tie the test to the 1500 ms delay and could fail on a loaded machine.

For SIGHUP I add two tests. The first makes one difference of each kind before a single signal: `a` gets a new URL and password, `b` loses its file and `c` appears. It waits for `added ["c"], removed ["b"], changed ["a"]`, then checks the list, the server that answers for `a`, and the login that server received. The second repeats the in-flight scenario, with the signal in place of the RPC. Both wait for the log line before asking anything, because a successful `kill` only means that the signal was sent.

In the first of these, `c` points at the first homeserver on purpose. The second homeserver then serves only `a`, and the list of passwords it saw should be exactly "pw-2". If `c` shared that server, the assertion would also depend on when a newly added profile logs in, which is not what this test is about.

A removed profile that comes back gets its own test. It deletes `a`, reloads, writes `a` again with the other homeserver's URL and "pw-2", and reloads once more. The second report must be `added` with `a` and two empty arrays. Reporting `changed` would mean that the daemon still remembered the removed profile. The health answer must come from "second", and that server must have seen only "pw-2", which rules out a leftover client being picked up by name.

The repaired file follows the same logic but starts from a file that never left the directory. `b` is first reported as removed because its text lacks a password. Once it is complete again, the report must say `added`, not `changed`, and a health call on `b` must be answered by the second homeserver. In the existing test for broken files I also check that a call to `b` gets "Profile not found: b", so that the refusal is pinned down as well as the list.

The implicit profile can be followed further at the end of that existing test, where the table has just become `local` alone. Writing `d` and reloading should report `d` as added and `local` as removed, and the list should then hold only `d`. A daemon that kept `local` beside the real profile would satisfy today's checks, because they end at its appearance.

I considered also rewriting a file with identical text and expecting an empty report. Whether that counts as a change depends on how the daemon compares profiles, and the present checks do not settle it, so I leave it out. The expectations I do add follow from behaviour that the tests already rely on, such as the report's three arrays and the not-found message. The present assertions all stay, and the opening comment gains a sentence on returning profiles.

@@ -1,6 +1,7 @@
 // Profiles reloaded while the daemon runs: reload_profiles and SIGHUP read the directory again;
 // added, removed and changed profiles take effect at once, and a call in flight finishes on the
-// client it started with.
+// client it started with. A profile that went away and comes back counts as added and gets a new
+// client.
 #include <csignal>
 #include <future>
 #include <string>
@@ -73,6 +74,25 @@
   // through this path.
   std::filesystem::path file(const std::string& name) const { return home() / "tavro/cfg/matrix" / (name + ".toml"); }
 
+  // Starts a health call on profile `a` and returns once its request has reached the first
+  // homeserver. The delay keeps the call open while the test reloads, and the version "slow" marks
+  // the reply that was waited for. The delayed reply stays in place for later calls to `hs_`.
+  std::future<json> start_slow_health() {
+    hs_.on("GET", kVersion, Reply::json(200, {{"server", {{"name", "first"}, {"version", "slow"}}}}).after(1500ms));
+    // Counted before the slow call starts, so version requests of earlier calls cannot end the wait
+    // below.
+    const std::size_t before = hs_.requests("GET", kVersion).size();
+    // The explicit async policy matters: a deferred task would not run until `get()`, after the
+    // reload, and nothing would be in flight.
+    auto slow = std::async(std::launch::async, [this] { return call(*daemon_, "health", {{"profile", "a"}}); });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (hs_.requests("GET", kVersion).size() <= before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_GT(hs_.requests("GET", kVersion).size(), before) << "the slow call sent no request";
+    return slow;
+  }
+
   FakeHomeserver hs_;
   FakeHomeserver other_;
   TempDir dir_;
@@ -112,6 +132,19 @@
   EXPECT_EQ(login_passwords(hs_).size(), 2u);
 }
 
+TEST_F(ProfileReload, ARemovedProfileComesBackOnANewClient) {
+  ASSERT_EQ(call(*daemon_, "health", {{"profile", "a"}})["result"]["server_name"], "first");
+  std::filesystem::remove(file("a"));
+  EXPECT_EQ(call(*daemon_, "reload_profiles")["result"]["removed"], json({"a"}));
+
+  // The same name again is an addition, not a change of the profile that went away.
+  write_profile(home(), "a", profile_text(other_.url(), "pw-2"));
+  EXPECT_EQ(call(*daemon_, "reload_profiles")["result"],
+            json({{"added", {"a"}}, {"changed", json::array()}, {"removed", json::array()}}));
+  EXPECT_EQ(call(*daemon_, "health", {{"profile", "a"}})["result"]["server_name"], "second");
+  EXPECT_EQ(login_passwords(other_), (std::vector<std::string>{"pw-2"}));
+}
+
 TEST_F(ProfileReload, AFileThatNoLongerLoadsIsRemovedWithItsWarning) {
   // The password line is left out, so the text is valid TOML but not a loadable profile.
   write_file(file("b"), "server_url = \"x\"\nusername = \"u\"\n");
@@ -119,6 +152,7 @@
   EXPECT_EQ(answer["result"]["removed"], json({"b"})) << answer;
   EXPECT_TRUE(daemon_->wait_stderr("[WARN] Failed to parse profile b: ")) << daemon_->err();
   EXPECT_EQ(call(*daemon_, "list_profiles")["result"], json({"a"}));
+  EXPECT_EQ(call(*daemon_, "health", {{"profile", "b"}})["error"]["message"], "Profile not found: b");
 
   // With no file left the implicit profile comes back, as at start-up.
   std::filesystem::remove(file("a"));
@@ -127,28 +161,44 @@
   std::filesystem::remove(file("b"));
   EXPECT_EQ(call(*daemon_, "reload_profiles")["result"],
             json({{"added", {"local"}}, {"changed", json::array()}, {"removed", {"a"}}}));
+
+  // The implicit profile stands in only while there is no other: a real file replaces it.
+  write_profile(home(), "d", profile_text(other_.url(), "pw-d"));
+  EXPECT_EQ(call(*daemon_, "reload_profiles")["result"],
+            json({{"added", {"d"}}, {"changed", json::array()}, {"removed", {"local"}}}));
+  EXPECT_EQ(call(*daemon_, "list_profiles")["result"], json({"d"}));
+}
+
+TEST_F(ProfileReload, ARepairedFileCountsAsAdded) {
+  write_file(file("b"), "server_url = \"x\"\nusername = \"u\"\n");
+  EXPECT_EQ(call(*daemon_, "reload_profiles")["result"]["removed"], json({"b"}));
+
+  // The file was there all along, but its profile was not in the table.
+  write_profile(home(), "b", profile_text(other_.url(), "pw-b"));
+  EXPECT_EQ(call(*daemon_, "reload_profiles")["result"],
+            json({{"added", {"b"}}, {"changed", json::array()}, {"removed", json::array()}}));
+  EXPECT_EQ(call(*daemon_, "health", {{"profile", "b"}})["result"]["server_name"], "second");
 }
 
 TEST_F(ProfileReload, ACallInFlightFinishesOnItsOldClient) {
   ASSERT_EQ(call(*daemon_, "health", {{"profile", "a"}})["result"]["server_name"], "first");
-  // The delay keeps the call open while the profile is reloaded, and the version "slow" marks the
-  // reply that was waited for.
-  hs_.on("GET", kVersion, Reply::json(200, {{"server", {{"name", "first"}, {"version", "slow"}}}}).after(1500ms));
-  // Counted before the slow call starts, so version requests of earlier calls cannot end the wait
-  // below.
-  const std::size_t before = hs_.requests("GET", kVersion).size();
-  // The explicit async policy matters: a deferred task would not run until `get()`, after the
-  // reload, and nothing would be in flight.
-  auto slow = std::async(std::launch::async, [this] { return call(*daemon_, "health", {{"profile", "a"}}); });
-  // Wait until the slow call's first request has reached the first homeserver.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (hs_.requests("GET", kVersion).size() <= before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  std::future<json> slow = start_slow_health();
   // The password stays "pw-1", so the new URL alone must make the profile count as changed.
   write_profile(home(), "a", profile_text(other_.url(), "pw-1"));
   EXPECT_EQ(call(*daemon_, "reload_profiles")["result"]["changed"], json({"a"}));
   EXPECT_EQ(call(*daemon_, "health", {{"profile", "a"}})["result"]["server_name"], "second");
+  const json finished = slow.get();
+  EXPECT_EQ(finished["result"]["server_name"], "first") << finished;
+  EXPECT_EQ(finished["result"]["version"], "slow") << finished;
+}
+
+TEST_F(ProfileReload, ACallInFlightOutlivesItsRemovedProfile) {
+  ASSERT_EQ(call(*daemon_, "health", {{"profile", "a"}})["result"]["server_name"], "first");
+  std::future<json> slow = start_slow_health();
+  std::filesystem::remove(file("a"));
+  EXPECT_EQ(call(*daemon_, "reload_profiles")["result"]["removed"], json({"a"}));
+  // New calls are refused, while the one that had started still gets its answer.
+  EXPECT_EQ(call(*daemon_, "health", {{"profile", "a"}})["error"]["message"], "Profile not found: a");
   const json finished = slow.get();
   EXPECT_EQ(finished["result"]["server_name"], "first") << finished;
   EXPECT_EQ(finished["result"]["version"], "slow") << finished;
@@ -165,5 +215,30 @@
   EXPECT_EQ(call(*daemon_, "list_profiles")["result"], json({"a", "b", "d"}));
 }
 
+TEST_F(ProfileReload, HangupAppliesChangesAndRemovals) {
+  ASSERT_EQ(call(*daemon_, "health", {{"profile", "a"}})["result"]["server_name"], "first");
+  write_profile(home(), "a", profile_text(other_.url(), "pw-2"));
+  std::filesystem::remove(file("b"));
+  // `c` uses the first homeserver, so the logins at the second one are those of `a` alone.
+  write_profile(home(), "c", profile_text(hs_.url(), "pw-c"));
+  ASSERT_EQ(::kill(daemon_->pid(), SIGHUP), 0);
+  EXPECT_TRUE(daemon_->wait_stdout(R"(added ["c"], removed ["b"], changed ["a"])")) << daemon_->out();
+  EXPECT_EQ(call(*daemon_, "list_profiles")["result"], json({"a", "c"}));
+  EXPECT_EQ(call(*daemon_, "health", {{"profile", "a"}})["result"]["server_name"], "second");
+  EXPECT_EQ(login_passwords(other_), (std::vector<std::string>{"pw-2"}));
+}
+
+TEST_F(ProfileReload, HangupLeavesACallInFlightOnItsOldClient) {
+  ASSERT_EQ(call(*daemon_, "health", {{"profile", "a"}})["result"]["server_name"], "first");
+  std::future<json> slow = start_slow_health();
+  write_profile(home(), "a", profile_text(other_.url(), "pw-1"));
+  ASSERT_EQ(::kill(daemon_->pid(), SIGHUP), 0);
+  EXPECT_TRUE(daemon_->wait_stdout(R"(added [], removed [], changed ["a"])")) << daemon_->out();
+  EXPECT_EQ(call(*daemon_, "health", {{"profile", "a"}})["result"]["server_name"], "second");
+  const json finished = slow.get();
+  EXPECT_EQ(finished["result"]["server_name"], "first") << finished;
+  EXPECT_EQ(finished["result"]["version"], "slow") << finished;
+}
+
 }  // namespace
 }  // namespace roomwell::blackbox
